On a processor with AVX2, the whole-slime tests for hiding mid-wobble, for a push before the first run and for a zero scale only run the AVX2 loops. The scalar loops that other machines depend on go through these cases only on a machine without AVX2. Please run these cases on the scalar loops everywhere, and on the AVX2 loops too where the processor has them. It should be possible to choose the loops when a `SlimeWorld` is built. When a whole-slime test that covers several paths fails, the message should say which loops were running.

A `SlimeWorld` is built today from a mesh and a scale, and nothing in its constructor says which loops the deformer runs. The deformer therefore keeps its own default, which `MeshDeformer` takes from `deform::bestPath()`. On a processor with AVX2 and FMA this is `deform::Path::Avx2`, and on other processors it is `deform::Path::Scalar`. A test that writes only `SlimeWorld s;` is thus a different test depending on the machine.

Two tests of awkward states suffer from this. `HidingMidWobbleRestoresTheRestShape` presses for five frames, leaves one push waiting, hides the object and expects an offset of exactly 0. `PushBeforeTheFirstRunOrOnAZeroScaleDoesNothingHarmful` pushes before any arrays exist, and then presses a second slime whose scale is 0.0f. Both build their slimes without naming a path, so on an AVX2 machine neither of them selects the scalar loops.

These are cases where the choice of loops can matter. `springStep` takes the path as its first argument, and the waiting pushes are folded into that same step. A zero scale is also delicate: the spring parameters include a step divided by `uniformScale`, and the push fall-off depends on the scale too. A mistake in how one path meets such an input could stay hidden on a developer's machine and only show up on an older processor.

The file already has a way to select the loops by hand. `SpringsBackToRestAndSettlesExactly` goes through `paths()` and calls `setKernelPath(path)` right after building the slime, and `ScalarAndSimdSlimesMoveAlike` does the same for its two slimes. I could repeat that call in the two other tests, but each slime would then need a second statement that is easy to forget. In a test with two slimes, forgetting one would silently leave it on the default loops.

I prefer to make the path part of building the slime. The constructor gets a third parameter, `path`, with the default `deform::bestPath()`, and its body hands that value to `deformer.setKernelPath`. Since `MeshDeformer` starts from the same function, every `SlimeWorld` built without a path behaves as it does now. The member initialisers stay as they are, so `slime` is still created from `world` and `deformer` from `slime` before the path is set.

Most tests want the default icosphere and the default scale, so it would be tedious to spell out both just to reach the third argument. A second constructor that takes only a `deform::Path` covers that case by delegating with `content::makeIcosphere(3)` and 2.0f. There is no ambiguity with the existing one, because `deform::Path` is a scoped enum and does not convert to a mesh pointer. The cost is that the two default values now appear in both constructors, which I accept for two adjacent declarations.

The moment at which the path is set matters as well. The constructor body runs before any test can call `frames` or `pressFrame`, so the deformer's first run already uses the chosen loops. This is the same order that the two tests with explicit `setKernelPath` calls follow today, so moving the call into the constructor does not change what they check. `ScalarAndSimdSlimesMoveAlike` becomes one declaration, with `a` on the scalar loops and `b` on the AVX2 ones.

For the hiding test, take a machine with AVX2. Under the present lines there is one slime on `Path::Avx2`, and the expected offset of 0.0f after `setActive(false)` is checked only for those loops. Under the new lines the body runs once per entry of `paths()`, so a scalar slime gets the same five presses, the same waiting push and the same check before and after it is shown again. On a machine without AVX2 there should be a single scalar round, which is what that machine runs now.

The zero-scale test works the same way, except that it builds two slimes per round. The first one uses the short constructor and must still show an offset of 0.0f after its early push. The second one is built from `content::makeIcosphere(2)`, 0.0f and `path`, and every vertex must still have a finite `x` after a press at z -0.1f. Each round creates fresh worlds, so no velocity or pending push can leak from one path into the next.

Looping has one drawback: a failing assertion reports the same line whichever path was running. `SpringsBackToRestAndSettlesExactly` has this problem already, because nothing at the top of its loop records the path. A small helper, `pathName`, turns the enum into "AVX2 loops" or "scalar loops", and a `SCOPED_TRACE` at the start of each round attaches that text to any failure inside it. The trace ends with the round, so the text always belongs to the slime being checked.

I also consider a parameterised fixture, which would give each path its own test instance. It would change the names of existing tests, though, and anyone who filters by those names would have to follow. The file's whole-slime tests are plain `TEST` cases, and one of them already loops over `paths()`, so a loop with a trace fits better and keeps every name.

No expected value changes: the assertions in both tests keep their conditions and their tolerance-free comparisons, and they simply run for more loops. I do not expect the scalar rounds to fail, since a processor without AVX2 already has to pass these same checks on the scalar default. If one does fail, it has found a real difference between the paths. The extra cost is one more pass over a few short simulations of at most seven frames per slime, which should hardly be noticeable next to the settling test.

@@ -33,6 +33,11 @@
   return out;
 }
 
+// Names the loops in the failure messages of tests that go through paths().
+const char* pathName(deform::Path path) {
+  return path == deform::Path::Avx2 ? "AVX2 loops" : "scalar loops";
+}
+
 // Largest distance of a vertex from rest, in mesh units, so the object's scale is not included.
 // Exactly 0 means that every vertex is back in place.
 float maxOffset(const game::MeshDeformer& d) {
@@ -51,9 +56,16 @@
   game::MeshDeformer& deformer;
 
   // With the defaults a sphere of radius 1 is scaled by 2, so the surface facing the tests' push
-  // points lies at z -2.
-  explicit SlimeWorld(std::shared_ptr<eng::Mesh> mesh = content::makeIcosphere(3), float scale = 2.0f)
-      : slime(world.createObject("Slime")), deformer(addParts(slime, std::move(mesh), scale)) {}
+  // points lies at z -2. `path` picks the loops the deformer runs. Left out, it is the fastest one
+  // the processor has, which is also the deformer's own default.
+  explicit SlimeWorld(std::shared_ptr<eng::Mesh> mesh = content::makeIcosphere(3), float scale = 2.0f,
+                      deform::Path path = deform::bestPath())
+      : slime(world.createObject("Slime")), deformer(addParts(slime, std::move(mesh), scale)) {
+    // Set before any frame runs, so the first run already uses these loops.
+    deformer.setKernelPath(path);
+  }
+  // The default slime on the given loops, for tests that go through paths().
+  explicit SlimeWorld(deform::Path path) : SlimeWorld(content::makeIcosphere(3), 2.0f, path) {}
 
   // Static because it runs in the initialiser list, before deformer is bound. The mesh filter and
   // the collider start on the same mesh and are in place before the deformer is added.
@@ -327,8 +339,8 @@
 
 TEST(MeshDeformer, SpringsBackToRestAndSettlesExactly) {
   for (deform::Path path : paths()) {
-    SlimeWorld s;
-    s.deformer.setKernelPath(path);
+    SCOPED_TRACE(pathName(path));
+    SlimeWorld s(path);
     s.frames(1);
     // A finger held for a third of a second, 0.1 or so in front of the surface and a little off
     // centre.
@@ -351,9 +363,7 @@
 
 TEST(MeshDeformer, ScalarAndSimdSlimesMoveAlike) {
   if (!deform::avx2Available()) GTEST_SKIP() << "this processor has no AVX2";
-  SlimeWorld a, b;
-  a.deformer.setKernelPath(deform::Path::Scalar);
-  b.deformer.setKernelPath(deform::Path::Avx2);
+  SlimeWorld a(deform::Path::Scalar), b(deform::Path::Avx2);
   a.frames(1), b.frames(1);
   for (int i = 0; i < 40; ++i) {
     // Two pushes at different points wait for the same frame, as with two fingers, so both paths
@@ -375,33 +385,39 @@
 // after setActive(false), with no frame between, and again one frame after showing, when a
 // leftover velocity or push would move the vertices.
 TEST(MeshDeformer, HidingMidWobbleRestoresTheRestShape) {
-  SlimeWorld s;
-  s.frames(1);
-  for (int i = 0; i < 5; ++i) s.pressFrame({0, 0, -2.1f});
-  s.deformer.AddDeformingForce({0, 0, -2.1f}, 10);  // a push still waiting for its frame
-  s.slime.setActive(false);
-  EXPECT_EQ(maxOffset(s.deformer), 0.0f);
-  s.slime.setActive(true);
-  s.frames(1);
-  EXPECT_EQ(maxOffset(s.deformer), 0.0f) << "the waiting push went with the hide";
-  auto rest = s.deformer.originalVertices();
-  for (size_t i = 0; i < rest.size(); ++i) ASSERT_EQ(s.deformer.deformingMesh->vertices[i], rest[i]);
+  for (deform::Path path : paths()) {
+    SCOPED_TRACE(pathName(path));
+    SlimeWorld s(path);
+    s.frames(1);
+    for (int i = 0; i < 5; ++i) s.pressFrame({0, 0, -2.1f});
+    s.deformer.AddDeformingForce({0, 0, -2.1f}, 10);  // a push still waiting for its frame
+    s.slime.setActive(false);
+    EXPECT_EQ(maxOffset(s.deformer), 0.0f);
+    s.slime.setActive(true);
+    s.frames(1);
+    EXPECT_EQ(maxOffset(s.deformer), 0.0f) << "the waiting push went with the hide";
+    auto rest = s.deformer.originalVertices();
+    for (size_t i = 0; i < rest.size(); ++i) ASSERT_EQ(s.deformer.deformingMesh->vertices[i], rest[i]);
+  }
 }
 
 TEST(MeshDeformer, PushBeforeTheFirstRunOrOnAZeroScaleDoesNothingHarmful) {
-  SlimeWorld s;
-  // This push is dropped and not kept for later: the first frame afterwards must leave the mesh at
-  // rest.
-  s.deformer.AddDeformingForce({0, 0, -2.1f}, 10);  // no arrays yet
-  s.frames(1);
-  EXPECT_EQ(maxOffset(s.deformer), 0.0f);
-  // A zero scale has no inverse, so bringing the push point into mesh space could divide by zero.
-  // The mesh must still hold finite numbers.
-  SlimeWorld flat(content::makeIcosphere(2), 0.0f);
-  flat.frames(1);
-  flat.pressFrame({0, 0, -0.1f});
-  for (size_t i = 0; i < flat.deformer.deformingMesh->vertices.size(); ++i)
-    ASSERT_TRUE(std::isfinite(flat.deformer.deformingMesh->vertices[i].x));
+  for (deform::Path path : paths()) {
+    SCOPED_TRACE(pathName(path));
+    SlimeWorld s(path);
+    // This push is dropped and not kept for later: the first frame afterwards must leave the mesh
+    // at rest.
+    s.deformer.AddDeformingForce({0, 0, -2.1f}, 10);  // no arrays yet
+    s.frames(1);
+    EXPECT_EQ(maxOffset(s.deformer), 0.0f);
+    // A zero scale has no inverse, so bringing the push point into mesh space could divide by zero.
+    // The mesh must still hold finite numbers.
+    SlimeWorld flat(content::makeIcosphere(2), 0.0f, path);
+    flat.frames(1);
+    flat.pressFrame({0, 0, -0.1f});
+    for (size_t i = 0; i < flat.deformer.deformingMesh->vertices.size(); ++i)
+      ASSERT_TRUE(std::isfinite(flat.deformer.deformingMesh->vertices[i].x));
+  }
 }
 
 // ---- decorations pinned to vertices ----
